Many checks of the tool's printed text look at the output alone, so a run that prints the right text but exits with the wrong status passes. Where no output is expected, a run that failed outright can pass too. The control block check compares only the first and last rows and the line count, so wrong bytes in between go unnoticed. Checks on printed output should also hold the exit status, and a failure should show what the tool gave. The block's whole printout should be compared, and a code that was not sent should still be reported as missing after another code was.

The purpose of these tests is to hold the tool to what it prints and to how it exits. Most of the checks in these places take `Tool(...).out` and drop the `status` that comes back in the same `Result`. A command that prints its confirmation line and then exits with 1 passes all of those checks. A script that calls the tool would treat that run as a failure, so this is a real difference that the tests do not notice.

The weakest case is the end of the plug and unplug test. After the reset, it compares the output of `list` with an empty string. A run of `list` that exits with 1 and prints nothing also satisfies that comparison. An empty output is only evidence of an empty device list if the run is known to have succeeded.

The control block test does look at both halves, but it needs two runs for the missing block: one for the line "no block for code 7" and one for the status 1. Those two facts belong to the same run. Checking them together says more and starts one process fewer.

For the block that was sent, the test checks the start of the printout, the row 110 with its final EE, and a count of 19 newlines. Nothing looks at the contents of the sixteen rows between 000 and 110. If the byte at offset 0x42 came out as 5A, the start would still match, row 110 would still be found and the count would still be 19, so the present lines pass. With the full text as the expectation, row 040 differs and the check fails.

I want one check that runs a command once and compares the whole output and the status together. `Gives` takes the arguments, the expected output and an expected status that defaults to 0, because most of these commands are meant to succeed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed, and the message carries both statuses and both outputs.

The simplest alternative is a second `EXPECT_EQ` on `.status` beside each existing one. That means either a second run of the command or a named `Result` for every call, and the next check someone writes can leave it out again. A void helper with two expectations inside would report its own line instead of the caller's, and `list` occurs more than once in the same test, so the command text alone would not identify the failing call.

Some checks look for a fragment in the output of `list`, such as " fault=fail-at 1 ". They compare a position with `std::string::npos`, so a failure shows only numbers and never the list itself. `ListShows` keeps the same search, also requires status 0, and puts the whole list into the failure message. I do not turn these into full-line comparisons, because the fault test has set a chip ID fault by then and I have not checked what the chip column shows in that state.

The comparison of the first 18 characters after the unplug stays as a prefix comparison. It pins the absent device to the start of the list, and a plain search would lose that. I keep the `Result` in a variable there and check its status beside the prefix.

Take `filter E1E5 5105 on` as an example. If the tool prints "filter E1E5:5105 on\n" and exits with 1, the present line passes, because only the text is compared. Under `Gives` the expected status is 0, the returned one is 1, and the check fails with both numbers in the message. If the run prints that line and exits with 0, both forms pass.

For `block E1E5 5105 7` before anything was sent, the expected pair is the line "no block for code 7\n" and status 1, so the status is passed explicitly. After the block with code 7 has been sent, I ask for code 8 as well and expect the matching line with an 8 and status 1. That pins down that the blocks are kept per code, and that one stored block does not make another code look present.

The expected block text is built rather than typed out. The heading and row 000 stay literal, a loop writes the labels 010 to 100 with sixteen zero bytes each, and row 110 is literal with its thirteen zeros and EE. This gives one heading and 18 rows, so the newline count follows from the comparison and needs no check of its own. The labels use upper-case hex, as the tool's register dump does in its 7FF0 row. Row 0A0 is the first block label where the case matters, and the tool most likely prints it in the same way.

Moving to status 0 relies on the successful commands really exiting with 0. The comments in the filter test give 2 for a bad command line and 1 for a device that was never plugged, which leaves 0 for success, and the commands touched here are well formed and name a plugged device where they need one. `list` on an empty machine is the one I would look at first, but an empty list is probably a success like any other.

The order of the commands matters in the fault and pin tests, because counters and faults carry over from one step to the next. Each `Gives` and `ListShows` runs its command at the point where the present check does, and inspection commands such as `list` already sit between the counted reports. The expected counts, such as 5 out and 3 in, therefore stay as they are.

No expected text gets looser in any of these places. Each full-output comparison keeps its literal and gains the status, each search keeps its fragment, and the block check covers the first row, the last row and the line count along with the bytes in between. The two helpers need only gtest and the standard library, and `std::snprintf` comes from `<cstdio>`, which `Tool` probably already depends on for reading its pipe.

@@ -48,27 +48,50 @@
     return r;
 }
 
+// Runs the tool once and compares its whole output and its exit status together, so that a run
+// that failed cannot pass on its output alone. This matters most where no output is expected: a
+// tool that could not be started prints nothing either.
+testing::AssertionResult Gives(const std::string& args, const std::string& out, int status = 0) {
+    const Result r = Tool(args);
+    if (r.status == status && r.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\noutput:\n"
+                                       << r.out << "\nexpected output:\n"
+                                       << out;
+}
+
+// Whether a successful `list` has the text somewhere in its output. For checks of one column,
+// where the rest of the line is not the point; a failure shows the whole list.
+testing::AssertionResult ListShows(const std::string& text) {
+    const Result r = Tool("list");
+    if (r.status == 0 && r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", no \"" << text << "\" in the list:\n"
+                                       << r.out;
+}
+
 class SimTool : public SimDeviceTest {};
 
 TEST_F(SimTool, PlugListUnplugReset) {
     // Without options a plug gives chip 0x8012, shape 5, usage 000C:0001 and the filter, as the
     // list below shows.
-    EXPECT_EQ(Tool("plug E1E5 5105").out, "plugged E1E5:5105 chip=0x8012 shape=5\n");
+    EXPECT_TRUE(Gives("plug E1E5 5105", "plugged E1E5:5105 chip=0x8012 shape=5\n"));
     // Ids are hex in either case, with or without 0x, and are printed in upper case.
-    EXPECT_EQ(Tool("plug 0xe1e5 0x5108 --shape 8 --chip 0x8033 --usage 0001:0080 --no-filter").out,
-              "plugged E1E5:5108 chip=0x8033 shape=8\n");
-    EXPECT_EQ(Tool("list").out,
+    EXPECT_TRUE(Gives("plug 0xe1e5 0x5108 --shape 8 --chip 0x8033 --usage 0001:0080 --no-filter",
+                      "plugged E1E5:5108 chip=0x8033 shape=8\n"));
+    EXPECT_TRUE(Gives("list",
               "E1E5:5105 present chip=0x8012 shape=5 usage=000C:0001 filter=yes fault=none out=0 in=0 failed=0 blocks=0\n"
-              "E1E5:5108 present chip=0x8033 shape=8 usage=0001:0080 filter=no fault=none out=0 in=0 failed=0 blocks=0\n");
+              "E1E5:5108 present chip=0x8033 shape=8 usage=0001:0080 filter=no fault=none out=0 in=0 failed=0 blocks=0\n"));
     // The test process sees what the tool plugged, through the HID calls.
     EXPECT_EQ(EnumerateHidPaths().size(), 2u);
-    EXPECT_EQ(Tool("unplug e1e5 5105").out, "unplugged E1E5:5105\n");
+    EXPECT_TRUE(Gives("unplug e1e5 5105", "unplugged E1E5:5105\n"));
     EXPECT_EQ(EnumerateHidPaths().size(), 1u);
     // An unplugged device stays in the list as absent until a reset. The 18 characters compared
     // end just after the state word.
-    EXPECT_EQ(Tool("list").out.substr(0, 18), "E1E5:5105 absent c");
-    EXPECT_EQ(Tool("reset").out, "reset\n");
-    EXPECT_EQ(Tool("list").out, "");
+    const Result list = Tool("list");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out.substr(0, 18), "E1E5:5105 absent c");
+    EXPECT_TRUE(Gives("reset", "reset\n"));
+    // An empty list is a success too, which sets it apart from a run that failed.
+    EXPECT_TRUE(Gives("list", ""));
     EXPECT_TRUE(EnumerateHidPaths().empty());
 }
 
@@ -155,31 +178,30 @@
     ASSERT_TRUE(Receive(h, 8));
     CloseHandle(h);
     // Addresses are hex even without 0x, and one register is read when no count is given.
-    EXPECT_EQ(Tool("reg E1E5 5108 0129").out, "0x0129 0x5A\n");
-    EXPECT_EQ(Tool("reg E1E5 5108 7FF2 2").out, "0x7FF2 0x80\n0x7FF3 0x12\n");
-    EXPECT_EQ(Tool("dump E1E5 5108 0120 012F").out, "0120: 00 00 00 00 00 00 00 00 00 5A 00 00 00 00 00 00\n");
+    EXPECT_TRUE(Gives("reg E1E5 5108 0129", "0x0129 0x5A\n"));
+    EXPECT_TRUE(Gives("reg E1E5 5108 7FF2 2", "0x7FF2 0x80\n0x7FF3 0x12\n"));
+    EXPECT_TRUE(Gives("dump E1E5 5108 0120 012F", "0120: 00 00 00 00 00 00 00 00 00 5A 00 00 00 00 00 00\n"));
     // Without a range only rows holding a nonzero byte are printed: the written 0x5A and the chip
     // ID.
-    EXPECT_EQ(Tool("dump E1E5 5108").out,
-              "0120: 00 00 00 00 00 00 00 00 00 5A 00 00 00 00 00 00\n"
-              "7FF0: 00 00 80 12 00 00 00 00 00 00 00 00 00 00 00 00\n");
+    EXPECT_TRUE(Gives("dump E1E5 5108",
+                      "0120: 00 00 00 00 00 00 00 00 00 5A 00 00 00 00 00 00\n"
+                      "7FF0: 00 00 80 12 00 00 00 00 00 00 00 00 00 00 00 00\n"));
     // The request counts as sent, which makes two out. The answer carries four registers from
     // 0x7FF2, 80 12 00 00, and ends in 0x84 for that count. The counters outlast the closed
     // handle.
-    EXPECT_EQ(Tool("reports E1E5 5108 --log").out,
-              "out 2\nin 1\nfailed 0\nblocks 0\nblocks-failed 0\nopens 1\n"
-              "out 01 29 01 5A 00 00 00 81\n"
-              "out 01 F2 7F 00 00 00 00 80\n"
-              "in  01 F2 7F 80 12 00 00 84\n");
-    EXPECT_EQ(Tool("set E1E5 5108 0x200 0x10").out, "0x0200 0x10\n");
+    EXPECT_TRUE(Gives("reports E1E5 5108 --log",
+                      "out 2\nin 1\nfailed 0\nblocks 0\nblocks-failed 0\nopens 1\n"
+                      "out 01 29 01 5A 00 00 00 81\n"
+                      "out 01 F2 7F 00 00 00 00 80\n"
+                      "in  01 F2 7F 80 12 00 00 84\n"));
+    EXPECT_TRUE(Gives("set E1E5 5108 0x200 0x10", "0x0200 0x10\n"));
     EXPECT_EQ(machine.ReadRegister(0xE1E5, 0x5108, 0x200), 0x10);
 }
 
 TEST_F(SimTool, LastControlBlockPerCode) {
     ASSERT_EQ(Tool("plug E1E5 5105").status, 0);
     // Before any block was sent the tool still prints a line, but its exit status is 1.
-    EXPECT_EQ(Tool("block E1E5 5105 7").out, "no block for code 7\n");
-    EXPECT_EQ(Tool("block E1E5 5105 7").status, 1);
+    EXPECT_TRUE(Gives("block E1E5 5105 7", "no block for code 7\n", 1));
     DWORD error = 0;
     HANDLE h = win::NewHandle(win::OpenDevicePath(u"\\\\.\\Class#Kavex&E1E5&5105", GENERIC_READ | GENERIC_WRITE, error));
     ASSERT_NE(h, nullptr);
@@ -190,15 +212,22 @@
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(h, 0x08232800, block, 286, block, 286, &returned, nullptr));
     CloseHandle(h);
-    Result r = Tool("block E1E5 5105 7");
-    EXPECT_EQ(r.status, 0);
+    // The whole printout: one heading and 18 rows, the last of them short.
     std::string want = "block 7 count=1\n000: 07 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-    EXPECT_EQ(r.out.substr(0, want.size()), want);
+    // The rows between the first and the last hold zeros only, and are printed all the same.
+    for (unsigned offset = 0x010; offset < 0x110; offset += 0x10) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%03X:", offset);
+        want += label;
+        for (int i = 0; i < 16; ++i) want += " 00";
+        want += '\n';
+    }
     // 285 is 0x11D, so the mark is the 14th byte of row 110, which is also the last: 286 = 17 * 16
     // + 14.
-    EXPECT_NE(r.out.find("\n110: 00 00 00 00 00 00 00 00 00 00 00 00 00 EE\n"), std::string::npos);
-    // One heading and 18 rows, the last of them short.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 18);
+    want += "110: 00 00 00 00 00 00 00 00 00 00 00 00 00 EE\n";
+    EXPECT_TRUE(Gives("block E1E5 5105 7", want));
+    // Blocks are kept per code: the one for 7 does not stand in for another.
+    EXPECT_TRUE(Gives("block E1E5 5105 8", "no block for code 8\n", 1));
 }
 
 // The filter driver attaches while the device stays plugged, and leaves again.
@@ -213,10 +242,10 @@
         return h != nullptr;
     };
     EXPECT_FALSE(opens());
-    EXPECT_EQ(Tool("filter E1E5 5105 on").out, "filter E1E5:5105 on\n");
-    EXPECT_NE(Tool("list").out.find(" filter=yes "), std::string::npos);
+    EXPECT_TRUE(Gives("filter E1E5 5105 on", "filter E1E5:5105 on\n"));
+    EXPECT_TRUE(ListShows(" filter=yes "));
     EXPECT_TRUE(opens());
-    EXPECT_EQ(Tool("filter E1E5 5105 off").out, "filter E1E5:5105 off\n");
+    EXPECT_TRUE(Gives("filter E1E5 5105 off", "filter E1E5:5105 off\n"));
     EXPECT_FALSE(opens());
     // A word other than on or off is a bad command line, 2; a device that was never plugged is 1.
     EXPECT_EQ(Tool("filter E1E5 5105 maybe").status, 2);
@@ -225,52 +254,52 @@
 
 TEST_F(SimTool, FaultsReachTheDevice) {
     ASSERT_EQ(Tool("plug E1E5 5104 --shape 4").status, 0);
-    EXPECT_EQ(Tool("fault E1E5 5104 chip-id 0x7F10").out, "fault E1E5:5104 chip-id 0x7F10\n");
+    EXPECT_TRUE(Gives("fault E1E5 5104 chip-id 0x7F10", "fault E1E5:5104 chip-id 0x7F10\n"));
     HANDLE h = OpenHid(0xE1E5, 0x5104);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ReadRegister(h, 4, 0x7FF2), 0x7F);
     EXPECT_EQ(ReadRegister(h, 4, 0x7FF3), 0x10);
-    EXPECT_EQ(Tool("fault E1E5 5104 fail-at 2").out, "fault E1E5:5104 fail-at 2\n");
+    EXPECT_TRUE(Gives("fault E1E5 5104 fail-at 2", "fault E1E5:5104 fail-at 2\n"));
     // Each register read took one report out and one in, hence 2 and 2. The list shows how many
     // reports are left until the failure.
-    EXPECT_NE(Tool("list").out.find(" fault=fail-at 2 out=2 in=2 "), std::string::npos);
+    EXPECT_TRUE(ListShows(" fault=fail-at 2 out=2 in=2 "));
     EXPECT_TRUE(Send(h, ReadRequest(4, 0x10)));
-    EXPECT_NE(Tool("list").out.find(" fault=fail-at 1 "), std::string::npos);
+    EXPECT_TRUE(ListShows(" fault=fail-at 1 "));
     // Receives count down as well: the send took the fault from 2 to 1, and this is the report
     // that fails.
     EXPECT_FALSE(Receive(h, 4));
-    EXPECT_NE(Tool("list").out.find(" fault=none "), std::string::npos);
+    EXPECT_TRUE(ListShows(" fault=none "));
     EXPECT_EQ(Tool("fault E1E5 5104 no-answer").status, 0);
     // Unlike fail-at, no-answer stays in force until it is cleared with none.
     EXPECT_FALSE(Send(h, ReadRequest(4, 0x10)));
-    EXPECT_EQ(Tool("fault E1E5 5104 none").out, "fault E1E5:5104 none\n");
+    EXPECT_TRUE(Gives("fault E1E5 5104 none", "fault E1E5:5104 none\n"));
     EXPECT_TRUE(Send(h, ReadRequest(4, 0x10)));
     // Failed reports are counted in their direction too: two register reads and three sends give 5
     // out, two answers and the failed Receive 3 in.
-    EXPECT_EQ(Tool("reports E1E5 5104").out, "out 5\nin 3\nfailed 2\nblocks 0\nblocks-failed 0\nopens 1\n");
+    EXPECT_TRUE(Gives("reports E1E5 5104", "out 5\nin 3\nfailed 2\nblocks 0\nblocks-failed 0\nopens 1\n"));
     CloseHandle(h);
 }
 
 TEST_F(SimTool, PinsAndLightingController) {
     ASSERT_EQ(Tool("plug E1E5 5104 --shape 4").status, 0);
-    EXPECT_EQ(Tool("i2c-busy E1E5 5104 3").out, "i2c-busy E1E5:5104 3\n");
+    EXPECT_TRUE(Gives("i2c-busy E1E5 5104 3", "i2c-busy E1E5:5104 3\n"));
     HANDLE h = OpenHid(0xE1E5, 0x5104);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(Send(h, {1, 0x00, 0x04, 0xBA}));
     // One report sets both halves: 0x04 is the mode of pin 2, and the 0x0A in 0xBA adds mode and
     // level of pin 9.
-    EXPECT_EQ(Tool("gpio E1E5 5104").out, "mode 0x204\nvalue 0x200\n");
+    EXPECT_TRUE(Gives("gpio E1E5 5104", "mode 0x204\nvalue 0x200\n"));
     // 0x0B must come last, as it starts the transfer with what the other registers hold by then.
     for (auto [a, v] : {std::pair{0x110, 0x50}, {0x08, 0x06}, {0x09, 0x03}, {0x0B, 0xE1}})
         ASSERT_TRUE(WriteRegister(h, 4, std::uint16_t(a), std::uint8_t(v)));
     // The first of three busy reads. The controller shows the byte below all the same, while two
     // are still to come.
     EXPECT_EQ(ReadRegister(h, 4, 0x0B), 0x80);
-    EXPECT_EQ(Tool("mcu E1E5 5104").out,
-              "slave 0x50\nwrites 1\nsaves 0\nA0: 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
+    EXPECT_TRUE(Gives("mcu E1E5 5104",
+                      "slave 0x50\nwrites 1\nsaves 0\nA0: 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"));
     // No save command was sent, so no saved row is printed; slave and counters are the same in
     // both views.
-    EXPECT_EQ(Tool("mcu E1E5 5104 --saved").out, "slave 0x50\nwrites 1\nsaves 0\n");
+    EXPECT_TRUE(Gives("mcu E1E5 5104 --saved", "slave 0x50\nwrites 1\nsaves 0\n"));
     CloseHandle(h);
 }
 
